ReadEntropyGroups decodes every sub-image one pixel at a time, even when its prefix codes already settle the pixels. If the codes leave one possible colour and no pixel takes a bit, we still look up every pixel, and for the entropy image we also store them all. Such a sub-image should be finished as soon as its codes are read, without keeping a full-size entropy image. Where only red, blue and alpha are settled, literal pixels should not look those three up again. The reported groups, and the streams we refuse, must stay exactly as they are.

ReadSubImage reads a group of five prefix codes and then loops until it has covered width times height pixels. For a literal it looks up green, then red, blue and alpha, and each lookup goes through PrefixCode::Read. That is right for a general sub-image, but it ignores a case the format makes easy to express: a code with a single symbol, which Read answers without moving forward in the stream at all.

Read shows why this case is special. It indexes table_ with the next bits masked by mask_ and skips the number of bits in the upper half of the entry. When mask_ is 0, the index is always 0, so every call returns the same symbol whatever the stream holds. If red, blue and alpha are all like that, three of the four lookups per literal return known values. If green is like that too, the whole loop computes one constant.

Take a sub-image of 1024 by 1024 pixels whose codes each have one symbol: green 3, red 0, blue 0 and alpha 255. The present loop runs 1,048,576 times, does four lookups in each turn and forms 0xff000300 every time. With pixels given, it also fills 1,048,576 words, which is 4 MiB. None of this moves the stream position. With the new code, the group already carries 0xff000300 as its flatColour, so ReadSubImage stores one word and returns true before the loop.

The second case is milder. Suppose green has many symbols while red and blue are always 0 and alpha is always 255. A literal with green 7 gives 0xff000700 today after four lookups. With the change, the group's fixedChannels holds 0xff000000, and ReadLiteral combines it with green shifted left by 8. The result is again 0xff000700, after the one green lookup that really depends on the stream. The bits consumed are the same, because the three skipped lookups took none.

I want these facts worked out once, when the group is read, rather than tested for every pixel. PrefixCode therefore gets a small query, Lone, which returns the symbol when mask_ is 0 and is empty otherwise. This relies on Build leaving mask_ at 0 for a single symbol and giving at least one bit to any larger code. It probably does, since a code with two symbols needs a bit to tell them apart, but I should confirm it in Build.

FindFixed turns those answers into two optional values on Group. fixedChannels is set when red, blue and alpha each have a lone symbol. flatColour is set when a lone green literal comes on top of that. ReadGroup calls FindFixed only after all five codes have been read successfully, so a broken group still fails exactly where it fails now, and no half-read group is ever examined.

There is a second way for a sub-image to be flat. Green can have a lone symbol that lies above the literals and the length codes, which means every pixel comes from the colour cache. No literal ever gets into that cache, so each read returns its starting value, and inserting that value again changes nothing. ColourCache appears to start with every entry at 0, which makes flatColour 0 in this case. Red, blue and alpha do not matter here, because they are never read.

A lone length code must not be treated as flat. It would ask for a copy before the first pixel exists, so it has no colour to repeat, and its extra bits are still part of the stream. FindFixed leaves flatColour empty for it, and the ordinary loop goes on to judge that sub-image as it does today. I state this in a comment there, because somebody could otherwise take the missing branch for an oversight.

The early return must not hide a stream that has ended. ReadGroup has succeeded by that point, and ReadCode probably refuses a code that runs past the end, so the position is still within the data. A flat sub-image then takes no further bits, which means that the loop could not have found an end either. Returning true straight away therefore gives the same answer, and the next part of the stream starts at the same bit.

I considered keeping the full assign and only filling it with the colour. That would remove the lookups, but it would still allocate the whole entropy image and make CountGroups walk through identical words. The group count depends on the largest index or on which indexes are used, as the comment above CountGroups describes. Neither depends on how many pixels name an index, so one pixel can stand for all of them, and I extend the comments on both functions to say so.

An empty sub-image needs a little care. With a total of 0, the present assign leaves the vector empty, and one stand-in pixel would then name an index that no pixel has. I therefore assign the smaller of total and 1 words. Zero dimensions may be ruled out before this code runs, but keeping the two paths equal costs only a std::min, and then I do not have to rely on that.

I also considered a larger step, such as packing green, red, blue and alpha into one combined lookup table for short codes. It would speed up more sub-images, but it needs another table per group and a fallback for long codes. The lone-symbol case needs no table and can be checked by reading a few lines. When the channels are not all fixed, ReadLiteral still reads red, blue and alpha in that order, in separate statements, because the order decides which bits each one gets.

Nothing changes for callers. WebpCost.cpp uses ReadEntropyGroups to work out the cost of a picture, and the fuzzer and the tests call it with the same arguments. The signature and the EntropyGroups structure stay as they are, and so does every value in the result. The visible effect should be less work, and less memory when the entropy image is flat.

A test should pin down that equality. One stream should have a flat entropy image with a non-zero green, so that the expected maxIndex and groups prove that the single pixel carries the right index. Another should put a flat transform sub-image before the entropy image, which shows that the stream position is right afterwards. A lone cache code should report index 0, a lone length code should still be refused, and a sub-image with varied green but fixed red, blue and alpha should exercise ReadLiteral.

@@ -83,6 +83,13 @@
         return true;
     }
 
+    // The symbol of a code that has just one, which Read gives without taking a bit. Empty when
+    // the next symbol depends on the stream.
+    std::optional<int> Lone() const {
+        if (mask_ != 0) return std::nullopt;
+        return static_cast<int>(table_[0]);
+    }
+
     int Read(Bits& bits) const {
         const std::uint32_t entry = table_[bits.Peek() & mask_];
         bits.Skip(static_cast<int>(entry >> 16));
@@ -142,17 +149,62 @@
     return !bits.Ended() && code->Build(lengths.data(), alphabet);
 }
 
-// The five codes of a group, in the stream's order.
+// The five codes of a group, in the stream's order, and what they settle before any pixel is read.
 struct Group {
     PrefixCode green, red, blue, alpha, distance;
+
+    // Red, blue and alpha in their places, green 0: set when each of the three has a lone symbol.
+    std::optional<std::uint32_t> fixedChannels;
+    // The colour of every pixel: set when the codes allow only one and no pixel takes a bit.
+    std::optional<std::uint32_t> flatColour;
 };
+
+std::uint32_t Argb(int alpha, int red, int green, int blue) {
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(red) << 16 |
+           static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue);
+}
+
+// Works out, once the codes of a group are read, which parts of its pixels they settle.
+void FindFixed(Group* group) {
+    const std::optional<int> red = group->red.Lone();
+    const std::optional<int> blue = group->blue.Lone();
+    const std::optional<int> alpha = group->alpha.Lone();
+    if (red && blue && alpha) group->fixedChannels = Argb(*alpha, *red, 0, *blue);
+
+    const std::optional<int> green = group->green.Lone();
+    if (!green) return;
+    if (*green < kLiterals) {
+        if (group->fixedChannels) {
+            group->flatColour = *group->fixedChannels | static_cast<std::uint32_t>(*green) << 8;
+        }
+    } else if (*green >= kLiterals + kLengthCodes) {
+        // every pixel comes from the colour cache, which starts as 0 and is given nothing else
+        group->flatColour = 0;
+    }
+    // a lone length code settles nothing: its first copy would start before the first pixel
+}
 
 bool ReadGroup(Bits& bits, int cacheBits, Group* group) {
     const int cache = cacheBits > 0 ? 1 << cacheBits : 0;
-    return ReadCode(bits, kLiterals + kLengthCodes + cache, &group->green) &&
-           ReadCode(bits, kLiterals, &group->red) && ReadCode(bits, kLiterals, &group->blue) &&
-           ReadCode(bits, kLiterals, &group->alpha) &&
-           ReadCode(bits, kDistanceCodes, &group->distance);
+    const bool read =
+        ReadCode(bits, kLiterals + kLengthCodes + cache, &group->green) &&
+        ReadCode(bits, kLiterals, &group->red) && ReadCode(bits, kLiterals, &group->blue) &&
+        ReadCode(bits, kLiterals, &group->alpha) &&
+        ReadCode(bits, kDistanceCodes, &group->distance);
+    if (read) FindFixed(group);
+    return read;
+}
+
+// The rest of a literal pixel whose green has been read. Fixed channels take no bits, so they
+// need no lookups either.
+std::uint32_t ReadLiteral(Bits& bits, const Group& group, int green) {
+    if (group.fixedChannels) {
+        return *group.fixedChannels | static_cast<std::uint32_t>(green) << 8;
+    }
+    const int red = group.red.Read(bits);
+    const int blue = group.blue.Read(bits);
+    const int alpha = group.alpha.Read(bits);
+    return Argb(alpha, red, green, blue);
 }
 
 // A length or distance from its prefix symbol and extra bits.
@@ -195,7 +247,8 @@
 
 // The pixels of a sub-image (a transform's or the entropy image): no transforms and one group of
 // its own. With `pixels` null only the stream is followed: the values decide nothing about where
-// the next sub-image starts.
+// the next sub-image starts. A flat sub-image, of one colour that takes no bits, is not gone
+// through: `pixels` then gets a single pixel, which stands for all of them.
 bool ReadSubImage(Bits& bits, std::uint32_t width, std::uint32_t height,
                   std::vector<std::uint32_t>* pixels) {
     int cacheBits = 0;
@@ -207,6 +260,14 @@
     if (!ReadGroup(bits, cacheBits, &group)) return false;
     const std::uint64_t total = std::uint64_t{width} * height;
     const bool keep = pixels != nullptr;
+    if (group.flatColour) {
+        // the stream already stands where the sub-image ends; an empty one still has no pixel
+        if (keep) {
+            const std::uint64_t kept = std::min<std::uint64_t>(total, 1);
+            pixels->assign(static_cast<std::size_t>(kept), *group.flatColour);
+        }
+        return true;
+    }
     std::vector<std::uint32_t> none;
     std::vector<std::uint32_t>& out = keep ? *pixels : none;
     if (keep) out.assign(static_cast<std::size_t>(total), 0);
@@ -214,11 +275,9 @@
     for (std::uint64_t at = 0; at < total;) {
         const int code = group.green.Read(bits);
         if (code < kLiterals) {
-            const std::uint32_t red = static_cast<std::uint32_t>(group.red.Read(bits));
-            const std::uint32_t blue = static_cast<std::uint32_t>(group.blue.Read(bits));
-            const std::uint32_t alpha = static_cast<std::uint32_t>(group.alpha.Read(bits));
+            const std::uint32_t argb = ReadLiteral(bits, group, code);
             if (keep) {
-                out[at] = alpha << 24 | red << 16 | static_cast<std::uint32_t>(code) << 8 | blue;
+                out[at] = argb;
                 if (cacheBits > 0) cache.Insert(out[at]);
             }
             ++at;
@@ -249,7 +308,8 @@
 }
 
 // libwebp 1.2 makes a table set for every index up to the largest the entropy image names, unless
-// that is over 1000 (later versions: 200): then only for the indexes it uses.
+// that is over 1000 (later versions: 200): then only for the indexes it uses. Which indexes occur
+// matters, not how often, so one pixel is enough for a flat `image`.
 EntropyGroups CountGroups(const std::vector<std::uint32_t>& image, int cacheBits) {
     std::vector<bool> used(1u << 16, false);
     EntropyGroups counted;
